The drop-off pop-up opens over both the dashboard and the client screen, but its tests cover the two unevenly. Over the client screen, nothing covers the empty-field messages, choosing a laboratory other than the first, or leaving with Cancel. Over the dashboard, nothing covers which entries survive a refused delivery, or a second try with them. A wheel opened before the laboratories arrive is not followed to its next opening, nor is a failed list to the wheel. Please cover these cases, because a technician who loses entries or sends the wrong laboratory misplaces specimens. Existing checks must stay.

The file's opening comment promises the drop-off pop-up "over each of its openers", and the two openers here are the dashboard and the client screen. The checks are not spread evenly between them. I want each opener to have the cases it lacks, and I want those cases to rest only on behaviour that the existing checks already establish.

The cause of the imbalance is partly structural. The steps for working the laboratory wheel, wheel() and chooseLaboratory(), are members of DropOffTest, and chooseLaboratory() uses its popup member. DropOffFromClientTest derives from collectiontest::ClientPopUpTest and has an empty body, so it cannot reach them. The client case therefore taps btnSelectLaboratory and "Done" by hand, which takes only the first laboratory.

So I first move those steps to free functions in the anonymous namespace. laboratoryWheel() takes the harness, and chooseLaboratoryIn() takes the harness, the pop-up and the entry. The fixture members stay as one-line forwards, so every call to wheel() and chooseLaboratory(n) in the dashboard cases reads as before. The logic is unchanged: a missing wheel still fails an ASSERT_TRUE, and entry 0 still taps Done on the untouched wheel.

Picking a day is the other sequence worth sharing. The client case opens the date field's wheel, casts its inputView() to kit::DatePicker, picks kFirstOfMarch and taps Done. The new dashboard case needs exactly the same steps, so they become pickDay(). The client case then calls the two functions and keeps its later checks, including the one that the field shows "01-03-2026".

I considered a common base class for both fixtures. The client fixture already inherits its harness from ClientPopUpTest, while DropOffTest declares its own harness with a deliberate member order around it. A shared base would need multiple inheritance or a template, only to hold a few steps. Free functions that take the harness are simpler and leave both fixtures' lifetimes alone.

The first new dashboard case is a refused delivery. It chooses River Lab, picks the first of March, and types a sign-in number and a note. The server then answers FAIL. The case checks the fixed toast, that the pop-up is still the dashboard's last child, that each entry still stands in its field, and that the dashboard has not asked for its orders again. The second tap must send a body identical to the first, and only an OK makes the dashboard reload and the pop-up leave.

I make the note in that case deliberately awkward: "2 coolers & ice = 50% + gel". In a form body an unescaped ampersand would start a new field, and an unescaped plus would read back as a space. For a plain note such as "cooler 2", only the space needs encoding, so faulty escaping of the other characters would go unnoticed. With the new note, field("notes") must return the same text and the field count must stay at ten, so a note that leaks into a neighbouring field fails the test.

Over the client screen, the first new case empties the date and time and then fills the required fields one at a time. The expected toasts are "please enter laboratory name", then "please enter date", then "please enter time", with no delivertolab request before all three pass. The pop-up class is the same over both openers, so I expect the same order here.

That case also chooses entry 1. By hand, as the client case does it today, Done on the untouched wheel gives North Lab, and the body carries laboratory_id 4. Through chooseLaboratoryIn(app, *popup, 1) the wheel is turned first, and the request must carry laboratory_id 9 together with orderids "501,502". This shows that the chosen laboratory and the patient's own orders travel together.

For the date and time in that case, I open each wheel and tap Done without turning it. The expected drop_date is then "2026-03-05 14:30:00", the moment that the client fixture sets. I avoid combining a picked earlier day with a reopened time wheel. Whether the two wheels share any state would still have to be checked in the pop-up, and a test should not rest on a guess about it.

The second client case is Cancel. It chooses a laboratory first, so that there is something to abandon, and then taps viewCancel. After the quarter second that the other closings allow, the client screen must have no children, there must be no delivertolab request, and patientslist must have been requested once, by the first load. A Cancel that reloaded its opener would fail here.

The early wheel deserves its own case. The existing one opens the wheel before the list has come, and ends with Cancel on the pop-up. That leaves open whether the technician can recover. The new case lets the list arrive while the empty wheel is up, taps Done, and sees the check still ask for a laboratory. The wheel is then opened again and must have two rows, North Lab and River Lab, and the second one must be what is sent. PickerView reads its row counts once until it is reloaded, so this case would catch a pop-up that started to reuse its first wheel.

The list failure case today goes straight from the "No Laboratory found" toast to blanks written into the field, which pass the check. Between the two I look at what a person would do: open the wheel, find no rows, tap Done, and try to send. The laboratory message must come back, because nothing has been chosen. The blanks and the offline check then follow as they do now.

Two things I leave alone on purpose. I do not turn the wheel and then tap Cancel, nor do I pin what the pop-up does when the connection itself breaks, because the present checks do not establish either result. Finally, each new request gets a reply, since the harness fails a test that leaves one unanswered. The cases that only care about what was sent answer it with FAIL, so no reload of the opener has to be answered as well.

@@ -1,5 +1,6 @@
-// The drop-off pop-up over each of its openers: the laboratory wheel, what it sends, the
-// opener's reload once the laboratory has the specimens, and its closing.
+// The drop-off pop-up over each of its openers: the laboratory wheel, what it sends, what it
+// keeps when the server refuses, the opener's reload once the laboratory has the specimens, and
+// its closing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
             {{"laboratory_id", 9}, {"laboratory_name", "River Lab"}}}}};
 }
 
+// The laboratory wheel is the first subview of the alert's content controller view. Null means
+// no alert, or an alert without that content.
+std::shared_ptr<kit::PickerView> laboratoryWheel(const AppHarness& app) {
+  auto alert = app.alert();
+  if (!alert || !alert->contentViewController()) return nullptr;
+  const auto& parts = alert->contentViewController()->view()->subviews();
+  return parts.empty() ? nullptr : std::dynamic_pointer_cast<kit::PickerView>(parts.front());
+}
+
+// Entry 0 taps Done on the untouched wheel, which takes the first laboratory; higher entries
+// turn the wheel first.
+void chooseLaboratoryIn(AppHarness& app, DropOffVC& shown, int entry) {
+  app.tap(*shown.btnSelectLaboratory);
+  auto turned = laboratoryWheel(app);
+  ASSERT_TRUE(turned);
+  if (entry > 0) app.turnPicker(*turned, entry);
+  app.tapAlertAction("Done");
+}
+
+// Turns the date field's wheel to `day` and taps Done above it.
+void pickDay(AppHarness& app, DropOffVC& shown, kit::Date day) {
+  app.openWheel(*shown.txtFieldDate);
+  app.pickDate(*std::dynamic_pointer_cast<kit::DatePicker>(shown.txtFieldDate->inputView()), day);
+  app.tapWheelDone(*shown.txtFieldDate);
+}
+
 class DropOffTest : public ::testing::Test {
  protected:
   // Moves the harness clock forward to an absolute time by advancing the difference from now. It
@@ -67,24 +94,9 @@
     return *popup;
   }
 
-  // The laboratory wheel is the first subview of the alert's content controller view. Null means
-  // no alert, or an alert without that content.
-  std::shared_ptr<kit::PickerView> wheel() {
-    auto alert = app.alert();
-    if (!alert || !alert->contentViewController()) return nullptr;
-    const auto& parts = alert->contentViewController()->view()->subviews();
-    return parts.empty() ? nullptr : std::dynamic_pointer_cast<kit::PickerView>(parts.front());
-  }
-
-  // Entry 0 taps Done on the untouched wheel, which takes the first laboratory; higher entries
-  // turn the wheel first.
-  void chooseLaboratory(int entry) {
-    app.tap(*popup->btnSelectLaboratory);
-    auto turned = wheel();
-    ASSERT_TRUE(turned);
-    if (entry > 0) app.turnPicker(*turned, entry);
-    app.tapAlertAction("Done");
-  }
+  std::shared_ptr<kit::PickerView> wheel() { return laboratoryWheel(app); }
+
+  void chooseLaboratory(int entry) { chooseLaboratoryIn(app, *popup, entry); }
 
   // Declared before the harness, so it is constructed first and destroyed last.
   collectiontest::PosixUtcDates dates_;
@@ -154,6 +166,42 @@
   EXPECT_EQ(app.topController().get(), home) << "the technician is back on the dashboard";
 }
 
+TEST_F(DropOffTest, ARefusalKeepsEveryEntryAndTheNextTrySendsTheSame) {
+  // Characters that mean something in a form body, so a note that is not escaped would show.
+  const std::string note = "2 coolers & ice = 50% + gel";
+  auto& shown = fromDashboard();
+  app.nextRequest("laboratorieslist").reply(laboratories());
+  chooseLaboratory(1);
+  pickDay(app, shown, kFirstOfMarch);
+  app.type(*shown.txtFieldSignInNumber, "S-17");
+  app.type(*shown.txtView, note);
+
+  app.tap(*shown.viewChangeOrderStatus);
+  auto first = app.nextRequest("delivertolab");
+  EXPECT_TRUE(first.fieldNames().size() == 10) << "the note spills into no other field";
+  EXPECT_EQ(first.field("laboratory_id"), "9");
+  EXPECT_EQ(first.field("drop_date"), "2026-03-01 14:30:00");
+  EXPECT_EQ(first.field("signin_no"), "S-17");
+  EXPECT_EQ(first.field("notes"), note);
+  first.reply({{"status", "FAIL"}, {"message", "No"}});
+  EXPECT_EQ(app.lastToast(), (ToastSeen{"Something Went Wrong!", 0.8}));
+  ASSERT_FALSE(home->children().empty());
+  EXPECT_EQ(home->children().back(), popup);
+  EXPECT_EQ(shown.txtFieldSelectLaboratory->text(), "River Lab");
+  EXPECT_EQ(shown.txtFieldDate->text(), "01-03-2026");
+  EXPECT_EQ(shown.txtFieldSignInNumber->text(), "S-17");
+  EXPECT_EQ(shown.txtView->text(), note);
+  EXPECT_TRUE(app.requests("dashboardorders").size() == 1) << "a refusal reloads nothing";
+
+  app.tap(*shown.viewChangeOrderStatus);
+  auto second = app.nextRequest("delivertolab");
+  EXPECT_EQ(second.body(), first.body());
+  second.reply({{"status", "OK"}, {"message", "Delivered"}});
+  app.nextRequest("dashboardorders").reply(dashboardtest::dashboard(nlohmann::json::array()));
+  app.advance(0.25);
+  EXPECT_TRUE(home->children().empty());
+}
+
 class DropOffFromClientTest : public collectiontest::ClientPopUpTest {};
 
 TEST_F(DropOffFromClientTest, ItDeliversThePatientsOrdersKeepsAFailureAndTheClientScreenReloads) {
@@ -162,11 +210,8 @@
   auto popup = openFromStrip<DropOffVC>(clienttest::patientRow({{"status", "5"}}), "Drop Off");
   auto& shown = *popup;
   app.nextRequest("laboratorieslist").reply(laboratories());
-  app.tap(*shown.btnSelectLaboratory);
-  app.tapAlertAction("Done");
-  app.openWheel(*shown.txtFieldDate);
-  app.pickDate(*std::dynamic_pointer_cast<kit::DatePicker>(shown.txtFieldDate->inputView()), kFirstOfMarch);
-  app.tapWheelDone(*shown.txtFieldDate);
+  chooseLaboratoryIn(app, shown, 0);
+  pickDay(app, shown, kFirstOfMarch);
   // The date field shows day-month-year, but the body below sends year-month-day joined with the
   // time field's text.
   EXPECT_EQ(shown.txtFieldDate->text(), "01-03-2026") << "the field shows the picked day its own way";
@@ -194,6 +239,44 @@
   EXPECT_TRUE(client->children().empty());
 }
 
+TEST_F(DropOffFromClientTest, TheFirstEmptyFieldIsNamedAndTheChosenLaboratoryGetsThePatientsOrders) {
+  auto popup = openFromStrip<DropOffVC>(clienttest::patientRow({{"status", "5"}}), "Drop Off");
+  auto& shown = *popup;
+  app.nextRequest("laboratorieslist").reply(laboratories());
+  shown.txtFieldDate->setText("");
+  shown.txtFieldTime->setText("");
+  app.tap(*shown.viewChangeOrderStatus);
+  EXPECT_EQ(app.lastToast(), (ToastSeen{"please enter laboratory name", 0.8}));
+  chooseLaboratoryIn(app, shown, 1);
+  app.tap(*shown.viewChangeOrderStatus);
+  EXPECT_EQ(app.lastToast(), (ToastSeen{"please enter date", 0.8}));
+  app.openWheel(*shown.txtFieldDate);
+  app.tapWheelDone(*shown.txtFieldDate);
+  app.tap(*shown.viewChangeOrderStatus);
+  EXPECT_EQ(app.lastToast(), (ToastSeen{"please enter time", 0.8}));
+  app.openWheel(*shown.txtFieldTime);
+  app.tapWheelDone(*shown.txtFieldTime);
+  EXPECT_TRUE(app.requests("delivertolab").empty());
+
+  app.tap(*shown.viewChangeOrderStatus);
+  auto sent = app.nextRequest("delivertolab");
+  EXPECT_EQ(sent.field("orderids"), "501,502");
+  EXPECT_EQ(sent.field("laboratory_id"), "9");
+  EXPECT_EQ(sent.field("drop_date"), "2026-03-05 14:30:00");
+  sent.reply({{"status", "FAIL"}});
+}
+
+TEST_F(DropOffFromClientTest, CancelGoesBackToTheClientScreenWithoutSendingOrReloading) {
+  auto popup = openFromStrip<DropOffVC>(clienttest::patientRow({{"status", "5"}}), "Drop Off");
+  app.nextRequest("laboratorieslist").reply(laboratories());
+  chooseLaboratoryIn(app, *popup, 0);
+  app.tap(*popup->viewCancel);
+  app.advance(0.25);
+  EXPECT_TRUE(client->children().empty());
+  EXPECT_TRUE(app.requests("delivertolab").empty());
+  EXPECT_TRUE(app.requests("patientslist").size() == 1) << "only the first load";
+}
+
 TEST_F(DropOffTest, WithoutLaboratoriesTheWheelIsEmptyAndCancelLeavesWithoutSending) {
   auto& shown = fromDashboard();
   app.tap(*shown.btnSelectLaboratory);  // before the list has come
@@ -214,6 +297,28 @@
   EXPECT_TRUE(app.requests("delivertolab").empty());
   // The one dashboardorders request is the launch load; Cancel adds none.
   EXPECT_TRUE(app.requests("dashboardorders").size() == 1) << "nothing asks the dashboard to reload";
+}
+
+TEST_F(DropOffTest, AWheelOpenedTooEarlyHasTheLaboratoriesWhenOpenedAgain) {
+  auto& shown = fromDashboard();
+  app.tap(*shown.btnSelectLaboratory);
+  app.nextRequest("laboratorieslist").reply(laboratories());  // while the empty wheel is up
+  app.tapAlertAction("Done");
+  app.tap(*shown.viewChangeOrderStatus);
+  EXPECT_EQ(app.lastToast(), (ToastSeen{"please enter laboratory name", 0.8}));
+
+  app.tap(*shown.btnSelectLaboratory);
+  auto again = wheel();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->numberOfRowsInComponent(0), 2);
+  EXPECT_EQ(again->titleForRow(0, 0), "North Lab");
+  EXPECT_EQ(again->titleForRow(1, 0), "River Lab");
+  app.turnPicker(*again, 1);
+  app.tapAlertAction("Done");
+  app.tap(*shown.viewChangeOrderStatus);
+  auto sent = app.nextRequest("delivertolab");
+  EXPECT_EQ(sent.field("laboratory_id"), "9");
+  sent.reply({{"status", "FAIL"}});
 }
 
 // A laboratory whose name runs right to left and is longer than the field shows as a label of
@@ -276,6 +381,13 @@
   auto& shown = fromDashboard();
   app.nextRequest("laboratorieslist").reply({{"status", "FAIL"}, {"message", "none"}});
   EXPECT_EQ(app.lastToast(), (ToastSeen{"No Laboratory found", 0.8}));
+  // The wheel then has nothing to choose, so Done leaves the laboratory missing.
+  app.tap(*shown.btnSelectLaboratory);
+  ASSERT_TRUE(wheel());
+  EXPECT_EQ(wheel()->numberOfRowsInComponent(0), 0);
+  app.tapAlertAction("Done");
+  app.tap(*shown.viewChangeOrderStatus);
+  EXPECT_EQ(app.lastToast(), (ToastSeen{"please enter laboratory name", 0.8}));
   // Blank text counts as a chosen laboratory, so the check reaches the connection test.
   shown.txtFieldSelectLaboratory->setText("  ");  // blanks pass the check
   app.setOnline(false);
